The overrun report lists the units found in the hex under one heading, but it does not say what became of them. A supply wagon that changed hands and a gun left behind without its crew read exactly like a battalion that was wiped out, although both are still standing in the hex. Extend the report so that the player also learns which wagons were captured and which guns were abandoned, each with the strength that remains. The existing list must stay as it is, and an overrun without captures or abandoned guns must read as it does today.

Overrun goes through the records of the hex and settles the fate of each one. Some positions go into marked for later removal, a wagon may be taken over through CaptureWagon, and a crewed gun that is not in travel formation is uncrewed when leadersCavalryWagonsOnly is set. Before any of that happens, the loop adds the record's DisplayName and a newline to lines. At the end the report becomes the heading "*** Overrun units ***" followed by lines. The fate of a record is therefore known inside the loop, but it never reaches the text.

The need is clearest for the two outcomes that leave something on the map. The comment above the function says that captured wagons and guns left without a crew are not noted for removal and so stay in the hex. These are the results a player can act on after the step, since a captured wagon is now an asset and an abandoned gun still stands there. Eliminated records need no further remark, because appearing in the overrun list already suggests that they are gone.

I could append a word such as "captured" to the name in the existing list. That changes lines which other code, or a test, may compare as plain names, and it mixes fates with names in a list that is uniform today. Separate blocks after the list are safer: the heading and the name lines keep their text and order, and the new blocks only follow them. A wagon that is captured then appears twice, once as overrun and once as captured, which is accurate because both things happened to it.

The strength belongs in the new entries because the name alone does not say what was gained. CaptureWagon probably reduces the strength it hands over, so I read record->strength after the call has succeeded, and the figure is then what the captor really holds. For a gun I read it after Uncrew, for the same reason. The name has to be taken before either call, as the present comment explains that CaptureWagon may give the record another item. I keep the name in a local at the point where it is read today, and both the old list and the new entries use that copy.

Take a hex with a crewed, unlimbered gun called Battery and a wagon called Train, overrun by cavalry so that leadersCavalryWagonsOnly is true. Today the report is the overrun heading, then Battery, then Train, each on its own line. Suppose the gun has strength 8 after Uncrew and the wagon has strength 50 after its capture. The same three lines then come first, followed by "*** Captured wagons ***" with "Train: strength 50" and "*** Abandoned guns ***" with "Battery: strength 8".

Now take a hex with one battalion called Guard. Neither branch applies to it, so both new strings stay empty, their headings are skipped, and the report is still the overrun heading and Guard. The same holds for a wagon when CaptureWagon returns false, since its position goes into marked as before. It also holds for a gun that is limbered, already uncrewed, or met by a force for which leadersCavalryWagonsOnly is false. An empty hex leaves lines empty, so the report is not assigned at all, as today.

Two small helpers in the anonymous namespace are enough, one for a single entry and one for a headed block that disappears when it has no entries. They need no declaration elsewhere, and the signature of Overrun does not change. std::to_string supplies the number, so the string header joins the includes. Melee resolution calls CaptureWagon directly, and since that function is untouched, a capture there gives the same result as before.

A test should pin down that the old list comes first and unchanged, that a captured wagon shows its former name with the strength left after the capture, and that an abandoned gun appears only in its own block besides the list. It should also check that an overrun of ordinary units produces no extra heading, and that a wagon which cannot be captured is not announced as captured. The removal of marked records and the ammunition charge need no new checks, because the conditions that lead to them stay the same.

@@ -12,6 +12,7 @@
 #include "SupplyType.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,26 @@
     case 5: return -5;
     default: return -10;
     }
+}
+
+// Adds one line to a block of the overrun report: the name the record had before the overrun and
+// the strength that stays in the hex.
+void AppendOverrunEntry(XCString& entries, const XCString& name, int strength)
+{
+    entries += name;
+    entries += ": strength ";
+    entries += std::to_string(strength).c_str();
+    entries += "\n";
+}
+
+// Adds a block with its heading to the overrun report. A block without entries is left out, heading
+// and all.
+void AppendOverrunBlock(XCString& report, const char* heading, const XCString& entries)
+{
+    if (entries.Length() == 0)
+        return;
+    report += heading;
+    report += entries;
 }
 
 } // namespace
@@ -356,16 +377,20 @@
 
 // Goes through the hex once, settles what becomes of each record, and notes the 1-based positions
 // of those to remove. Captured wagons and guns left without a crew are not noted and so stay in
-// the hex.
+// the hex. The report names every record met, and after that list the captured wagons and the
+// abandoned guns once more in blocks of their own.
 void Move::Overrun(int x, int y, bool leadersCavalryWagonsOnly, XCString& report, int capturerSlot)
 {
     XCString lines;
+    XCString capturedWagons;
+    XCString abandonedGuns;
     std::vector<int> marked;
     int position = 0;
     for (UnitState* record : HexRecords(x, y)) {
         ++position;
         // The name is read first because CaptureWagon may give the record another item.
-        lines += record->DisplayName();
+        const XCString name = record->DisplayName();
+        lines += name;
         lines += "\n";
         bool abandoned = false;
         if (Record::IsLeader(*record)) {
@@ -374,11 +399,15 @@
             AddCasualty(*record, x, y, 2);
             marked.push_back(position);
         } else if (Record::IsWagon(*record)) {
-            if (!CaptureWagon(*record, x, y, capturerSlot))
+            // The strength is read after the capture, so the entry shows what the captor holds.
+            if (CaptureWagon(*record, x, y, capturerSlot))
+                AppendOverrunEntry(capturedWagons, name, record->strength);
+            else
                 marked.push_back(position);
         } else if (Record::IsGun(*record) && !Record::IsInTravel(*record) && !Record::IsUncrewed(*record) &&
                    leadersCavalryWagonsOnly) {
             Uncrew(*record);
+            AppendOverrunEntry(abandonedGuns, name, record->strength);
             abandoned = true;
         } else {
             marked.push_back(position);
@@ -396,6 +425,8 @@
     if (lines.Length() != 0) {
         report = "*** Overrun units ***\n";
         report += lines;
+        AppendOverrunBlock(report, "*** Captured wagons ***\n", capturedWagons);
+        AppendOverrunBlock(report, "*** Abandoned guns ***\n", abandonedGuns);
     }
 }
 
